When a speaker test finds that a voice was not heard in order, the failure says very little. The early-member test and both capture-device tests give only an index and a length, and the talker's-pauses test gives no position at all. Nobody can tell from that whether a frame was lost, repeated or moved. In these four tests, the failure should give the position of the break, the last code heard before it and the codes on either side. For the pauses test it should also show what the member sent there. What passes and what fails must stay the same.

The order checks compare `firstLossIn(codes)` with `codes.size()`. The function returns the index of the first code that does not follow, or the size when there is none. On a failure gtest therefore prints two numbers, the index and the length. In the early-member test a fixed text follows, "a frame lost, played twice or out of order", which lists three possibilities and does not choose between them. The two capture-device checks have no text of their own. The pauses test is worse: it wraps `std::equal` in `EXPECT_TRUE`, so a failure reports false and not even an index.

The codes themselves answer the question, because each frame carries its own number. Take the run 40 41 42 45 46. Today the check prints 3 against 5. Someone reading that has to get the codes out again to learn that 43 and 44 are missing. The samples come from client processes through pipes, so after a failed run that probably means adding a print and running the test again, and a failure that depends on timing may not come back.

I want one helper that turns a run of codes and an index into text, and I want the checks to stream it into their messages. For the run above it gives "frame 3 of 5, after code 42: 40 41 42 [45] 46", which is plainly a loss of two frames. For 40 41 41 42 it gives "frame 2 of 4, after code 41: 40 41 [41] 42", which is plainly a repeat. The verdict stays with the reader. A label such as "lost" or "repeated" would be a guess, because the codes come round again after 128 values and a large jump forward looks the same as a step back.

I considered making `firstLossIn` return a description instead of an index, but the comparison with `codes.size()` is simple and the checks already rest on it. Printing the whole vector through gtest is also poor, since gtest shortens long containers and the break could fall in the part it leaves out. A window of six codes on either side is short enough for one line and wide enough to show whether the sequence carries on normally afterwards.

Silence needs some care. A frame without a code is -1, and the order check skips such frames, so the code that the broken one should have followed can be further back than the window reaches. With 10, then eight silent frames, then 12, a plain window would show only silence before [12]. So the helper walks back over the negative entries and names the last real code, giving "after code 10" even though 10 is outside the window. Silent frames are written as "-", which keeps them distinct from code 0.

The ends of the run also matter. The start of the window is `at - std::min(at, kBeside)`, so it cannot wrap below zero, and the end is capped at `codes.size()`. A break at index 0 has nothing before it, and the "after code" part is then left out. This can happen in the pauses test, where the first code played may itself differ from the first one sent.

That test needs a position before it can describe one, so I use `std::mismatch` over the same ranges and compare the resulting index with `played.size()`. The condition is the one `std::equal` expresses: the index reaches the size exactly when every played code matches. The `ASSERT_LE` on the sizes still runs first, so `loud` is long enough for the comparison. Because the expected sequence is at hand, the message shows it at the same index beside what was played. If the member sent 29 50 51 and the owner played 29 51, both windows mark index 1, with [51] played against [50] sent.

The existing tests should pass exactly as they do now, because each condition keeps its meaning. `codesAround` is called only inside messages, which gtest evaluates only when a check fails, so it adds no work to a passing run. In the early-member test the allowance for stretched frames is still passed to `firstLossIn`. I don't plan a separate test for the text. It is worth breaking an expectation by hand once to see that the message reads well.

@@ -44,6 +44,28 @@
         last = codes[i];
     }
     return codes.size();
+}
+
+// The codes around index `at`, where they break, for a failure's message:
+// the last code before it, however long the silence between them, then the
+// codes up to a few frames on either side, the one at `at` in brackets and
+// a frame that carries none as "-".
+std::string codesAround(const std::vector<int>& codes, size_t at)
+{
+    constexpr size_t kBeside = 6;
+    size_t before = std::min(at, codes.size());
+    while (before > 0 && codes[before - 1] < 0)
+        --before;
+    std::string text = "frame " + std::to_string(at) + " of " + std::to_string(codes.size());
+    if (before > 0)
+        text += ", after code " + std::to_string(codes[before - 1]);
+    text += ":";
+    const size_t end = std::min(codes.size(), at + kBeside + 1);
+    for (size_t i = at - std::min(at, kBeside); i < end; ++i) {
+        const std::string code = codes[i] < 0 ? std::string("-") : std::to_string(codes[i]);
+        text += i == at ? " [" + code + "]" : " " + code;
+    }
+    return text;
 }
 
 size_t heardIn(const std::vector<int>& codes)
@@ -133,8 +155,9 @@
         for (const double voice : voices) {
             const std::vector<int> codes = codesOf(frames, voice);
             EXPECT_GT(heardIn(codes), 150u) << voice << " Hz";
-            EXPECT_EQ(firstLossIn(codes, speaker->count("framesStretched")), codes.size())
-                << voice << " Hz: a frame lost, played twice or out of order";
+            const size_t loss = firstLossIn(codes, speaker->count("framesStretched"));
+            EXPECT_EQ(loss, codes.size())
+                << voice << " Hz: a frame lost, played twice or out of order: " << codesAround(codes, loss);
         }
         EXPECT_EQ(speaker->count("framesSkipped"), 0);
         EXPECT_EQ(speaker->count("framesConcealed"), 0);
@@ -373,7 +396,8 @@
             }
             ASSERT_FALSE(codes.empty()) << "the talker's device was not heard";
             EXPECT_EQ(codes.front(), 0) << "the device's first frame";
-            EXPECT_EQ(firstLossIn(codes), codes.size());
+            const size_t loss = firstLossIn(codes);
+            EXPECT_EQ(loss, codes.size()) << codesAround(codes, loss);
             EXPECT_GT(heardIn(codes), 40u);
         }
         const std::string log = talker.errors();
@@ -427,7 +451,8 @@
     const std::vector<int> codes = codesOf(framesOf(room.samplesOf(listener)), kVoice);
     ASSERT_FALSE(codes.empty()) << "the device was not heard once open";
     EXPECT_EQ(codes.front(), 0) << "the device's first frame";
-    EXPECT_EQ(firstLossIn(codes), codes.size());
+    const size_t loss = firstLossIn(codes);
+    EXPECT_EQ(loss, codes.size()) << codesAround(codes, loss);
     EXPECT_EQ(heardIn(codes), 30u);
 
     // The guest leaves while its device still opens.
@@ -482,7 +507,10 @@
         // The last few are still on their way: the cushion and the lead.
         ASSERT_LE(played.size(), loud.size());
         EXPECT_GE(played.size() + 10, loud.size()) << "frames missing";
-        EXPECT_TRUE(std::equal(played.begin(), played.end(), loud.begin())) << "a loud frame cut, repeated or out of order";
+        const auto differs = std::mismatch(played.begin(), played.end(), loud.begin()).first;
+        const auto wrong = static_cast<size_t>(differs - played.begin());
+        EXPECT_EQ(wrong, played.size()) << "a loud frame cut, repeated or out of order\nplayed: "
+                                        << codesAround(played, wrong) << "\nsent: " << codesAround(loud, wrong);
         EXPECT_EQ(owner.count("framesConcealed"), 0);
     }
 }
